The text encoding fuzz target holds the UTF-8 side of the conversions to too little. The expected UTF-16LE output is produced by the very encoder that `encode_text` is being checked against, so a mistake in that encoder cannot show. Writing to UTF-16BE and to both UTF-32 forms is not compared with anything expected. A words file that is already UTF-8 may come back as different UTF-8 unnoticed. Please have the target verify UTF-8 scanning and UTF-16/32 encoding independently, in both byte orders, check writing in all four marked forms, and require UTF-8 words files to stay unchanged.

The writing check builds its expected string from `encode_utf16(input, false)` behind the bytes FF FE, and compares that with what `encode_text` gives for `EncodingForm::UTF16LE`. `encode_text` very probably calls the same `encode_utf16`, so both sides of the comparison share one source. If that encoder split a surrogate pair wrongly, `written` and `expected` would be wrong in the same way and this comparison would stay silent. The check really establishes only the mark and the fallback to marked UTF-8.

It also stops at one form out of four. The header promises the encoding's own mark for UTF-16BE, UTF-32LE and UTF-32BE too, and the same fallback when the text is not UTF-8. The opening comment lists the properties the target stands for, and none of them concerns `utf8_sequence` or `well_formed_utf8_prefix`. Those two functions have exact contracts, which makes them cheap to verify on arbitrary bytes.

The words check has a similar slack. It traps only when `json` differs from `input` and `json` is not valid UTF-8. Take the input C3 A9, which is "é", together with the WINDOWS-1252 subtitle encoding. If the decoder wrongly ran it through the code page, the result would be C3 83 C2 A9. That is different from the input but valid UTF-8, so the present condition accepts it. The header says that UTF-8 words files stay as they are, so I add `is_valid_utf8(input)` to the condition, and any difference then traps for such input. This cannot clash with a UTF-16 or UTF-32 mark, because each of those marks contains the byte FF, which never occurs in valid UTF-8.

For the encoders I want an expectation that does not come from the code under test. Simply encoding and decoding again would be shorter, but a matching mistake in both directions would cancel out. Comparing the big-endian output with the byte-swapped little-endian output would likewise miss an error common to both. So the new `check_utf8_encoders` walks the input with `utf8_sequence` and builds the code units itself from the scalar values. A small helper, `append_unit`, writes one unit of a given width in a given byte order. The round trip through the decoders is still worth having, and I run it on the units built here.

The walk also ties the scanning functions together. `is_valid_utf8` must be true exactly when `well_formed_utf8_prefix` equals the input size. If the prefix is shorter, `utf8_sequence` at that position must report length 0, otherwise the prefix was not the longest one. Inside the prefix, each sequence must have a nonzero length and must end no later than the prefix does. I pass `input.substr(at)` rather than a view cut at the prefix, so a sequence that runs over the boundary is caught. The zero-length trap also guarantees that the loop advances.

For the bytes F0 9F 98 80 the scalar value is 0x1F600. The walk subtracts 0x10000 to get 0xF600, which gives the surrogates 0xD83D and 0xDE00. The little-endian UTF-16 units are therefore 3D D8 00 DE, and the UTF-32 ones are 00 F6 01 00. Under the present lines a wrong low surrogate from `encode_utf16` would appear in both compared strings and pass. Under the new lines it differs from 3D D8 00 DE and traps.

For the bytes 41 C3 the prefix is 1, because C3 opens a sequence that is cut short. The encoders must turn the one-byte prefix into the single letter A, and must return nullopt for the whole input in both byte orders. The writing check then expects EF BB BF 41 C3 for each of the four forms, where today it expects that for UTF-16LE alone. Empty input needs no special case: the prefix and the size are both 0, the walk does not run, and writing gives just the mark.

In `check_writing` I replace the single comparison with a table of form, unit width and byte order. The mark is U+FEFF passed through `append_unit`, which yields FF FE 00 00 for UTF-32LE without a string literal holding zero bytes. The body may still come from `encode_utf16` and `encode_utf32` there, because `check_utf8_encoders` runs earlier on the same input and has compared them with independently built units. The CP932 call stays as it is.

One point rests on the contract rather than on code I have checked: a leading U+FEFF in the text has to survive `decode_utf16` and `decode_utf32`. The header describes their input as code units without their mark, so they should treat it as an ordinary character. A seed starting with EF BB BF would pin that down, and useful companions are a four-byte character, a truncated sequence and an encoded surrogate. The added work grows linearly with the input, so it should not slow fuzzing much.

@@ -3,7 +3,10 @@
 // bytes themselves when nothing decodes them); a guessed code page gives the input back byte for
 // byte; a marked file's text survives being written back and read again; the UTF-16/32 decoders
 // never grow a unit beyond what one character takes; the words-file decoding gives the input or
-// UTF-8 whatever the subtitle file's encoding was.
+// UTF-8 whatever the subtitle file's encoding was, and leaves UTF-8 as it is; the UTF-8 scanner
+// and the UTF-16/32 encoders agree with code units built here from the scalar values; a text is
+// written behind the right mark in each UTF-16/32 form, or behind a UTF-8 mark when it is not
+// UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,6 +45,44 @@
     }
 }
 
+// Appends `value` as one code unit of `width` bytes.
+void append_unit(std::string& units, char32_t value, int width, bool big_endian) {
+    for (int i = 0; i < width; ++i) {
+        int shift = 8 * (big_endian ? width - 1 - i : i);
+        units.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+void check_utf8_encoders(std::string_view input) {
+    std::size_t prefix = modify_subs::well_formed_utf8_prefix(input);
+    bool valid = prefix == input.size();
+    if (prefix > input.size() || modify_subs::is_valid_utf8(input) != valid) __builtin_trap();
+    if (!valid && modify_subs::utf8_sequence(input.substr(prefix)).length != 0) __builtin_trap();
+    std::string_view text = input.substr(0, prefix);
+    for (bool big_endian : {false, true}) {
+        // The expected units come from the scalar values, not from the encoders under test.
+        std::string utf16, utf32;
+        for (std::size_t at = 0; at < prefix;) {
+            auto [value, length] = modify_subs::utf8_sequence(input.substr(at));
+            if (length == 0 || length > prefix - at) __builtin_trap();
+            if (value < 0x10000) {
+                append_unit(utf16, value, 2, big_endian);
+            } else {
+                append_unit(utf16, 0xD800 + ((value - 0x10000) >> 10), 2, big_endian);
+                append_unit(utf16, 0xDC00 + (value & 0x3FF), 2, big_endian);
+            }
+            append_unit(utf32, value, 4, big_endian);
+            at += length;
+        }
+        if (modify_subs::encode_utf16(text, big_endian) != utf16) __builtin_trap();
+        if (modify_subs::encode_utf32(text, big_endian) != utf32) __builtin_trap();
+        if (modify_subs::decode_utf16(utf16, big_endian) != text) __builtin_trap();
+        if (modify_subs::decode_utf32(utf32, big_endian) != text) __builtin_trap();
+        if (modify_subs::encode_utf16(input, big_endian).has_value() != valid) __builtin_trap();
+        if (modify_subs::encode_utf32(input, big_endian).has_value() != valid) __builtin_trap();
+    }
+}
+
 void check_unit_decoders(std::string_view input) {
     for (bool big_endian : {false, true}) {
         std::string utf16 = modify_subs::decode_utf16(input, big_endian);
@@ -61,17 +102,32 @@
         {EncodingForm::LEGACY, "WINDOWS-1252"}, {EncodingForm::LEGACY, "CP932"}};
     for (const TextEncoding& subtitle : subtitles) {
         std::string json = modify_subs::decode_words_bytes(input, subtitle);
-        if (json != input && !modify_subs::is_valid_utf8(json)) __builtin_trap();
+        if (json != input &&
+            (modify_subs::is_valid_utf8(input) || !modify_subs::is_valid_utf8(json))) {
+            __builtin_trap();
+        }
     }
 }
 
 void check_writing(const std::string& input) {
-    // As a result text: UTF-16 takes it when it is UTF-8, and UTF-8 with a mark otherwise.
-    std::string written = modify_subs::encode_text(input, TextEncoding{EncodingForm::UTF16LE, ""});
-    std::string expected = modify_subs::is_valid_utf8(input)
-                               ? "\xFF\xFE" + *modify_subs::encode_utf16(input, false)
-                               : "\xEF\xBB\xBF" + input;
-    if (written != expected) __builtin_trap();
+    // As a result text: UTF-16/32 takes it when it is UTF-8, and UTF-8 with a mark otherwise.
+    static const struct {
+        EncodingForm form;
+        int width;
+        bool big_endian;
+    } targets[] = {{EncodingForm::UTF16LE, 2, false}, {EncodingForm::UTF16BE, 2, true},
+                   {EncodingForm::UTF32LE, 4, false}, {EncodingForm::UTF32BE, 4, true}};
+    for (const auto& target : targets) {
+        std::string expected = "\xEF\xBB\xBF" + input;
+        if (modify_subs::is_valid_utf8(input)) {
+            expected.clear();
+            append_unit(expected, 0xFEFF, target.width, target.big_endian);
+            expected += target.width == 2 ? *modify_subs::encode_utf16(input, target.big_endian)
+                                          : *modify_subs::encode_utf32(input, target.big_endian);
+        }
+        std::string written = modify_subs::encode_text(input, TextEncoding{target.form, ""});
+        if (written != expected) __builtin_trap();
+    }
     modify_subs::encode_text(input, TextEncoding{EncodingForm::LEGACY, "CP932"});
 }
 
@@ -80,6 +136,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
     check_subtitle_decoding(input);
+    check_utf8_encoders(input);
     check_unit_decoders(input);
     check_words_decoding(input);
     check_writing(input);
